In the display driver's mode requests, ulMPIoctlSetDisplayMode does display detection, view enabling, the forced refresh rate, the mode set, clock restore, the both-views bit and a pending display switch in one long body. Its mode set also repeats the vMPCloseMmSaves clean-up on two failure exits. ulMPIoctlQueryViewMode similarly mixes the boot answer with the layer's answer, and shares a rotation condition with ulMPIoctlSetViewMode only by a comment. Please restructure these handlers so that each stage can be read and changed separately, and the mode set has one failure exit. Statuses, replies, stored state and the order of layer calls must stay as they are.

ulMPIoctlSetDisplayMode carries too many jobs in one scope. It redetects displays after a power-up, checks a pending display change, enables the view, may override the refresh rate, releases controllers, sets the mode, restores clock settings, raises MP_SHARED_BOTH_VIEWS_SET and finishes a pending switch. The locals view, flags, savesOpen, rate and result therefore stay live far beyond the stage that needs them, and a reader has to follow them all to change any one stage.

The failure handling is the part most likely to go wrong. savesOpen is read before the layer is touched, and two exits of the mode set pass it to vMPCloseMmSaves: one when the lock cannot be had, which returns MP_REFUSED, and one when bDALSetViewMode gives 0, which returns MP_BAD_PARAMETER. A third failure added between them would need its own copy of that call, and nothing in the structure would remind the author.

I keep the handler as the place where the order is decided and move each stage into a function in an unnamed namespace just above it. The file's helpers already live in unnamed namespaces, so no header has to change. The handler keeps the local mode, the enable block and the three assignments that store LastMode, ulLastSurfaceOffset and ulLastPitch, because they are short and say directly what is remembered after success.

CheckDisplaysBeforeModeSet takes the two detection blocks as they stand. A set MP_SHARED_POWER_UP_DONE still leads to ulDALRedetectDisplays with 2 or 1 depending on MP_SHARED_BOTH_VIEWS_SET, and both bits are still cleared afterwards, even when the lock is not had. The pending test still follows, so it is skipped after a power-up redetection for the same reason as today. I do not turn this into an early return, because the sequence of tests is easier to compare when it stays the same.

SendDisplayMode is the central piece. It returns MP_REFUSED when the lock is not had, before it touches the output buffer or ulModeSetViews. Otherwise it releases the controllers if this view's bit is set, calls bDALSetViewMode, copies the result to the output, raises the bit and returns MP_OK or MP_BAD_PARAMETER. The handler then needs a single block that calls vMPCloseMmSaves and returns the status it was given.

The obvious alternative for the clean-up is a scope object that calls vMPCloseMmSaves in its destructor unless it is dismissed. I decide against it because of the enable step. When ulMPEnableViewIfNeeded refuses, the handler returns its status without closing saves, although savesOpen has already been read. A guard created at the point of the read would change that exit, and one that is armed later is more machinery than one if statement needs.

A concrete input shows that the results match. Take display index 1, ulModeSetViews at 0, and a layer that refuses the mode. Today the controllers are not released, 0 is written to the output, ulModeSetViews becomes 2, saves are closed and the status is MP_BAD_PARAMETER. In the new form SendDisplayMode does the first three of these and returns MP_BAD_PARAMETER, and the handler closes the saves and passes that status on. The next attempt finds bit value 2 and releases the controllers first, in both forms.

The refresh override works the same way. With ulTimingChange nonzero and OGLForceRate at 75, a request for 60 Hz is sent to the layer as 75 Hz, while a request for 85 Hz is left alone. ApplyForcedRefreshRate receives mode by reference, so the forced rate reaches both bDALSetViewMode and the LastMode assignment that follows. Passing the mode by value would silently store 60 in LastMode, so this reference matters.

The stages after success keep their order as well: clock restore, the both-views bit, the reply length, then the pending switch. ApplyPendingSwitch overwrites the output only when ulMPApplyDisplaySwitch returns MP_OK. It still refreshes ulViewDisplays when the lock is had, fetches the pending registry items once that lock's scope has closed, and clears ulSwitchPending. It takes the request packet because the switch result replaces the mode result in the same buffer.

One detail needs care. The handler takes the reference from SharedFlagsRef once and uses it to the end, while the new functions each ask for it when they need it. With shared state this should be the same word every time. Without shared state I expect the bits simply to read as clear, but that behaviour of SharedFlagsRef still has to be checked, because MarkBothViewsSet now obtains its own reference late in the request.

ulMPIoctlQueryViewMode has the same problem on a smaller scale. One branch decodes a registry value, the other asks the layer, and both fill one reply. BootViewMode now returns the boot answer, and CurrentViewMode returns false for a view that is off, a lock that is not had or a layer without a mode. The handler maps that false to MP_BAD_PARAMETER, as both exits do today. Clearing MP_OPT_BOOT_IN_LANDSCAPE stays in the handler, next to the comment that the option is good for one answer.

For the boot bytes 12 80 10 24 00 32 00 60 the reply is 1280 by 1024, 32 bits and 60 Hz before and after. A value of 6 bytes gives 1024 by 768, 32 bits and 60 Hz in both forms, since only a length of exactly 8 is decoded. For the layer branch, a mode of width 0 becomes the default only where rotation is allowed and the default mode is asked for, and otherwise it is passed on with ulFlags set to 0.

That last condition also appears in ulMPIoctlSetViewMode, where a comment says it is the same one the query uses. I give it the name KeepsIncompleteMode and let both handlers call it, so the two can no longer drift apart. The comment in the device reset that names ulMPIoctlSetDisplayMode as the setter of the ulModeSetViews bit also has to name SendDisplayMode, because the bit is raised there.

Tests should pin the exits rather than the new functions. For the mode set I want three cases: a lock that cannot be had, with the output and ulModeSetViews untouched; a refused mode, with 0 in the output and the bit raised; and a refused enable, with no call of vMPCloseMmSaves. One more case should run a pending switch and check that its result replaces the mode result only on MP_OK. For the query, the 8-byte and 6-byte boot values and the width of 0 under both rotation settings cover the branches.

@@ -26,6 +26,9 @@
 bool ApplyRotationDefault(PHW_DEVICE_EXTENSION ext) {
   return ext->FeatureFlags.ulDisable2 & MPF2_APPLY_ROTATION_DEFAULT_MODE;
 }
+// True where a view mode with a zero in one of its fields is left as it is: rotation is off for the
+// adapter, or the default mode is not asked for.
+bool KeepsIncompleteMode(PHW_DEVICE_EXTENSION ext) { return RotationDisabled(ext) || !ApplyRotationDefault(ext); }
 // The status of the write is dropped: the handlers keep the value in the extension as well, so a
 // failed write does not fail the request.
 void WriteModeDword(PHW_DEVICE_EXTENSION ext, PCWSTR name, ULONG value) {
@@ -45,6 +48,21 @@
 constexpr DAL_MODE kDefaultViewMode{0, 1024, 768, 32, 60};
 // The client id under which rotation tracking is both signalled and looked up in aClientEvents.
 constexpr ULONG kTrackRotationClient = 1;
+
+// The mode that answers the boot option: the registry's where its value is well formed, else the default.
+DAL_MODE BootViewMode(PHW_DEVICE_EXTENSION ext) {
+  DAL_MODE mode = kDefaultViewMode;
+  UCHAR bcd[8] = {};
+  // The value must be exactly four two-byte fields; any other length keeps all the defaults. The
+  // bytes 12 80 10 24 00 32 00 60 give 1280 by 1024, 32 bits, 60 Hz.
+  if (ReadModeBinary(ext, u"BootInLandscapeDefaultModeBCD", bcd, sizeof bcd) != sizeof bcd) return mode;
+  // A field with a digit above 9 keeps the default's.
+  mode.ulWidth = ulMPDecodeBcd(bcd, kDefaultViewMode.ulWidth);
+  mode.ulHeight = ulMPDecodeBcd(bcd + 2, kDefaultViewMode.ulHeight);
+  mode.ulBitsPerPixel = ulMPDecodeBcd(bcd + 4, kDefaultViewMode.ulBitsPerPixel);
+  mode.ulRefreshRate = ulMPDecodeBcd(bcd + 6, kDefaultViewMode.ulRefreshRate);
+  return mode;
+}
 
 }  // namespace
 
@@ -213,16 +231,13 @@
 }
 
 // ---- mode set ----
-ULONG ulMPIoctlSetDisplayMode(PHW_DEVICE_EXTENSION ext, PVIDEO_REQUEST_PACKET vrp) {
-  if (!InputHolds(vrp, sizeof(MP_SET_DISPLAY_MODE)) || !OutputHolds(vrp, sizeof(ULONG))) return MP_BUFFER_TOO_SMALL;
-  const auto record = InputAs<MP_SET_DISPLAY_MODE>(vrp);
-  DAL_MODE mode = record.Mode;
-  const ULONG view = View(ext);
+// The steps of ulMPIoctlSetDisplayMode, in the order it takes them. The handler enables the view after
+// the first step and stores the last mode after the mode set.
+namespace {
+
+// Lets the layer look at the connected displays again where a power-up or a display change asks for it.
+void CheckDisplaysBeforeModeSet(PHW_DEVICE_EXTENSION ext) {
   ULONG& flags = SharedFlagsRef(ext);
-  // Read before the layer is touched; the failure paths of the mode set below hand it to
-  // vMPCloseMmSaves.
-  const ULONG savesOpen = ext->ulMmSavesOpen;
-
   if (flags & MP_SHARED_POWER_UP_DONE) {
     {
       MPDalLock lock{ext};
@@ -234,73 +249,128 @@
   }
   if (bMPOwnsVgaLayer(ext) && (flags & MP_SHARED_DISPLAY_CHECK_PENDING)) {
     MPDalLock lock{ext};
-    if (lock) ulDALCheckDisplayChange(ext->pDalInstance, view);
-  }
+    if (lock) ulDALCheckDisplayChange(ext->pDalInstance, View(ext));
+  }
+}
+
+// Only a request for 60 Hz is overridden: with OGLForceRate at 75, a 60 Hz request becomes 75
+// while an 85 Hz request stays. A missing value, 0 or 60 changes nothing.
+void ApplyForcedRefreshRate(PHW_DEVICE_EXTENSION ext, DAL_MODE& mode) {
+  ULONG rate = 0;
+  if (ext->ulTimingChange && mode.ulRefreshRate == 60 && bMPQueryRegistryDword(ext, u"OGLForceRate", &rate) &&
+      rate != 0 && rate != 60)
+    mode.ulRefreshRate = rate;
+}
+
+// Gives the layer the mode and places its result in the output. Without the lock the answer is
+// MP_REFUSED and the output is not written; a mode the layer refuses gives MP_BAD_PARAMETER. The
+// caller closes the multimedia saves after either.
+ULONG SendDisplayMode(PHW_DEVICE_EXTENSION ext, const MP_SET_DISPLAY_MODE& record, DAL_MODE& mode,
+                      PVIDEO_REQUEST_PACKET vrp) {
+  const ULONG view = View(ext);
+  ULONG result;
+  {
+    MPDalLock lock{ext};
+    if (!lock) return MP_REFUSED;
+    // The controllers are released only if a mode set was tried on this view since its last reset;
+    // ulMPIoctlVideoResetDevice releases them itself and clears the bit. View 1 is bit value 2.
+    if (ext->ulModeSetViews & (1u << view)) vDALReleaseViewControllers(ext->pDalInstance, view);
+    result = bDALSetViewMode(ext->pDalInstance, view, &mode, record.ulSurfaceOffset, record.ulPitch, 1);
+  }
+  std::memcpy(vrp->OutputBuffer, &result, sizeof result);
+  // Set whatever the result is, so that after a failed attempt too the next one starts by
+  // releasing the controllers.
+  ext->ulModeSetViews |= 1u << view;
+  return result ? MP_OK : MP_BAD_PARAMETER;
+}
+
+void RestoreRomPllSettings(PHW_DEVICE_EXTENSION ext) {
+  if (!ext->pCailContext) return;
+  // CAIL returns the clock control block's address as a number; 0 means there is none and the
+  // step is skipped.
+  auto* clocks = reinterpret_cast<CAIL_CLOCK_CONTROL*>(ulCAILGetParameter(ext->pCailContext, CAIL_PARAM_CLOCK_CONTROL));
+  if (clocks) vCAILRestoreRomPllSettings(clocks);
+}
+
+// The bit needs both heads enabled, so it is normally the second head's mode set that raises it.
+// The rotation mismatch and common refresh values depend on it.
+void MarkBothViewsSet(PHW_DEVICE_EXTENSION ext) {
+  PHW_DEVICE_EXTENSION partner = PartnerOf(ext);
+  if (partner && ViewEnabled(ext) && ViewEnabled(partner)) SharedFlagsRef(ext) |= MP_SHARED_BOTH_VIEWS_SET;
+}
+
+// Carries out a display switch that waited until the mode is set.
+void ApplyPendingSwitch(PHW_DEVICE_EXTENSION ext, PVIDEO_REQUEST_PACKET vrp) {
+  if (!ext->ulSwitchPending) return;
+  ULONG switched = 0;
+  // When the switch succeeds, its own result replaces the mode set's result in the output, which
+  // has the same size.
+  if (ulMPApplyDisplaySwitch(ext, &switched) == MP_OK) std::memcpy(vrp->OutputBuffer, &switched, sizeof switched);
+  // The head's view display set is what the view drives now: the operating system reads the child states
+  // from it, and its next switch starts from them. The display-change event stores it only when it also
+  // enumerates the children, which it holds back while the views are assigned and the view drives one display.
+  {
+    MPDalLock lock{ext};
+    if (lock) ext->ulViewDisplays = ulDALGetViewDisplays(ext->pDalInstance, View(ext));
+  }
+  vMPSavePendingRegistryItems(ext);
+  ext->ulSwitchPending = 0;
+}
+
+}  // namespace
+
+ULONG ulMPIoctlSetDisplayMode(PHW_DEVICE_EXTENSION ext, PVIDEO_REQUEST_PACKET vrp) {
+  if (!InputHolds(vrp, sizeof(MP_SET_DISPLAY_MODE)) || !OutputHolds(vrp, sizeof(ULONG))) return MP_BUFFER_TOO_SMALL;
+  const auto record = InputAs<MP_SET_DISPLAY_MODE>(vrp);
+  DAL_MODE mode = record.Mode;
+  // Read before the layer is touched; the failure path of the mode set below hands it to
+  // vMPCloseMmSaves.
+  const ULONG savesOpen = ext->ulMmSavesOpen;
+
+  CheckDisplaysBeforeModeSet(ext);
   // The view has to be enabled before the layer can be given a mode for it; a refusal ends the
   // request with the last mode unchanged.
   if (!ViewEnabled(ext)) {
     if (const ULONG r = ulMPEnableViewIfNeeded(ext); r != MP_OK) return r;
   }
-  ULONG rate = 0;
-  // Only a request for 60 Hz is overridden: with OGLForceRate at 75, a 60 Hz request becomes 75
-  // while an 85 Hz request stays. A missing value, 0 or 60 changes nothing.
-  if (ext->ulTimingChange && mode.ulRefreshRate == 60 && bMPQueryRegistryDword(ext, u"OGLForceRate", &rate) &&
-      rate != 0 && rate != 60)
-    mode.ulRefreshRate = rate;
-  ULONG result;
-  {
-    MPDalLock lock{ext};
-    if (!lock) {
-      vMPCloseMmSaves(ext, savesOpen);
-      return MP_REFUSED;
-    }
-    // The controllers are released only if a mode set was tried on this view since its last reset;
-    // ulMPIoctlVideoResetDevice releases them itself and clears the bit. View 1 is bit value 2.
-    if (ext->ulModeSetViews & (1u << view)) vDALReleaseViewControllers(ext->pDalInstance, view);
-    result = bDALSetViewMode(ext->pDalInstance, view, &mode, record.ulSurfaceOffset, record.ulPitch, 1);
-  }
-  std::memcpy(vrp->OutputBuffer, &result, sizeof result);
-  // Set before the result is tested, so that after a failed attempt too the next one starts by
-  // releasing the controllers.
-  ext->ulModeSetViews |= 1u << view;
-  if (!result) {
+  ApplyForcedRefreshRate(ext, mode);
+  // A lock that cannot be had and a mode the layer refuses take the same clean-up path.
+  if (const ULONG r = SendDisplayMode(ext, record, mode, vrp); r != MP_OK) {
     vMPCloseMmSaves(ext, savesOpen);
-    return MP_BAD_PARAMETER;
+    return r;
   }
   // Stored only after success, so vMPReapplyViewMode does not repeat a mode the layer refused. The
   // record holds the forced refresh rate if one was applied.
   ext->LastMode = mode;
   ext->ulLastSurfaceOffset = record.ulSurfaceOffset;
   ext->ulLastPitch = record.ulPitch;
-  if (ext->pCailContext) {
-    // CAIL returns the clock control block's address as a number; 0 means there is none and the
-    // step is skipped.
-    auto* clocks = reinterpret_cast<CAIL_CLOCK_CONTROL*>(ulCAILGetParameter(ext->pCailContext, CAIL_PARAM_CLOCK_CONTROL));
-    if (clocks) vCAILRestoreRomPllSettings(clocks);
-  }
-  PHW_DEVICE_EXTENSION partner = PartnerOf(ext);
-  // The bit needs both heads enabled, so it is normally the second head's mode set that raises it.
-  // The rotation mismatch and common refresh values depend on it.
-  if (partner && ViewEnabled(ext) && ViewEnabled(partner)) flags |= MP_SHARED_BOTH_VIEWS_SET;
+  RestoreRomPllSettings(ext);
+  MarkBothViewsSet(ext);
   vrp->StatusBlock->Information = sizeof(ULONG);
-  if (ext->ulSwitchPending) {
-    ULONG switched = 0;
-    // The switch waits until the mode is set. When it succeeds, its own result replaces the mode
-    // set's result in the output, which has the same size.
-    if (ulMPApplyDisplaySwitch(ext, &switched) == MP_OK) std::memcpy(vrp->OutputBuffer, &switched, sizeof switched);
-    // The head's view display set is what the view drives now: the operating system reads the child states
-    // from it, and its next switch starts from them. The display-change event stores it only when it also
-    // enumerates the children, which it holds back while the views are assigned and the view drives one display.
-    {
-      MPDalLock lock{ext};
-      if (lock) ext->ulViewDisplays = ulDALGetViewDisplays(ext->pDalInstance, view);
-    }
-    vMPSavePendingRegistryItems(ext);
-    ext->ulSwitchPending = 0;
-  }
+  ApplyPendingSwitch(ext, vrp);
   ext->ulModeSet = 1;
   return MP_OK;
 }
+
+namespace {
+// The mode the layer has for the view. False, with the reply untouched, when the view is off, the lock
+// is not had or the layer has no mode.
+bool CurrentViewMode(PHW_DEVICE_EXTENSION ext, DAL_MODE& reply) {
+  if (!ViewEnabled(ext)) return false;
+  DAL_MODE mode{};
+  {
+    MPDalLock lock{ext};
+    if (!lock || !bDALGetViewMode(ext->pDalInstance, View(ext), &mode)) return false;
+  }
+  // A mode with a zero in one of its four fields is replaced by the default, but only where
+  // rotation is allowed and the default mode is asked for. A width of 0 then yields 1024 by 768,
+  // 32 bits, 60 Hz; otherwise the layer's mode is passed on as it is.
+  const bool complete = mode.ulWidth && mode.ulHeight && mode.ulBitsPerPixel && mode.ulRefreshRate;
+  reply = complete || KeepsIncompleteMode(ext) ? mode : kDefaultViewMode;
+  reply.ulFlags = 0;
+  return true;
+}
+}  // namespace
 
 ULONG ulMPIoctlQueryViewMode(PHW_DEVICE_EXTENSION ext, PVIDEO_REQUEST_PACKET vrp) {
   if (!OutputHolds(vrp, sizeof(DAL_MODE))) return MP_BUFFER_TOO_SMALL;
@@ -308,31 +378,10 @@
   // The boot option is good for one answer: it is served from the registry or the defaults without
   // asking the layer, and then cleared. Later queries report the view's real mode.
   if (ext->aulFindOptionsA[MP_OPT_BOOT_IN_LANDSCAPE]) {
-    UCHAR bcd[8] = {};
-    // The value must be exactly four two-byte fields; any other length keeps all the defaults. The
-    // bytes 12 80 10 24 00 32 00 60 give 1280 by 1024, 32 bits, 60 Hz.
-    if (ReadModeBinary(ext, u"BootInLandscapeDefaultModeBCD", bcd, sizeof bcd) == sizeof bcd) {
-      // A field with a digit above 9 keeps the default's.
-      reply.ulWidth = ulMPDecodeBcd(bcd, kDefaultViewMode.ulWidth);
-      reply.ulHeight = ulMPDecodeBcd(bcd + 2, kDefaultViewMode.ulHeight);
-      reply.ulBitsPerPixel = ulMPDecodeBcd(bcd + 4, kDefaultViewMode.ulBitsPerPixel);
-      reply.ulRefreshRate = ulMPDecodeBcd(bcd + 6, kDefaultViewMode.ulRefreshRate);
-    }
+    reply = BootViewMode(ext);
     ext->aulFindOptionsA[MP_OPT_BOOT_IN_LANDSCAPE] = 0;
-  } else {
-    if (!ViewEnabled(ext)) return MP_BAD_PARAMETER;
-    DAL_MODE mode{};
-    {
-      MPDalLock lock{ext};
-      if (!lock || !bDALGetViewMode(ext->pDalInstance, View(ext), &mode)) return MP_BAD_PARAMETER;
-    }
-    // A mode with a zero in one of its four fields is replaced by the default, but only where
-    // rotation is allowed and the default mode is asked for. A width of 0 then yields 1024 by 768,
-    // 32 bits, 60 Hz; otherwise the layer's mode is passed on as it is.
-    if ((mode.ulWidth && mode.ulHeight && mode.ulBitsPerPixel && mode.ulRefreshRate) || RotationDisabled(ext) ||
-        !ApplyRotationDefault(ext))
-      reply = mode;
-    reply.ulFlags = 0;
+  } else if (!CurrentViewMode(ext, reply)) {
+    return MP_BAD_PARAMETER;
   }
   ReplyWith(vrp, reply);
   return MP_OK;
@@ -358,9 +407,9 @@
     vMPCloseMmSaves(ext, savesOpen);
     return MP_BAD_PARAMETER;
   }
-  // Noted only where the rotation default mode does not apply, the same condition under which the
-  // query passes on an incomplete mode. LastMode is not changed here.
-  if (RotationDisabled(ext) || !ApplyRotationDefault(ext)) ext->ulViewState |= MP_VIEW_MODE_BY_RECORD;
+  // Noted only where the rotation default mode does not apply, so that the query passes on an
+  // incomplete mode as well. LastMode is not changed here.
+  if (KeepsIncompleteMode(ext)) ext->ulViewState |= MP_VIEW_MODE_BY_RECORD;
   return MP_OK;
 }
 
@@ -721,7 +770,7 @@
     MPDalLock lock{ext};
     if (lock) vDALReleaseViewControllers(ext->pDalInstance, view);
   }
-  // Clears the bit ulMPIoctlSetDisplayMode set, so the next mode set does not release the
+  // Clears the bit SendDisplayMode set, so the next mode set does not release the
   // controllers again.
   ext->ulModeSetViews &= ~(1u << view);
   if ((ext->ulViewState & MP_VIEW_DISABLE_AT_RESET) || (ext->aulCaps[1] & MP_CAP1_SECOND_FUNCTION)) {
